The tests for writing presets look at the result only after the write has finished, so they say nothing about the temporary file that stands in for the preset along the way. They should also pin down that stage. The temporary should be hidden, sit beside the target and not pass as a preset, also when the target's name is very long. The old preset should stay until the new one is whole, and a stranger's file should survive a name clash. Two overlapping saves should both end cleanly. Otherwise a regression there could damage presets unnoticed.

The nested-folder case calls `PresetFile::write`, asserts that the result is ok and checks that the target exists as a file. The failed-write case compares the target's bytes and counts the entries in the work folder. Both look at the disk only after `write` has returned. Everything between choosing a temporary name and replacing the target goes unobserved.

That matters because the promise that a failed save keeps the old preset rests on this middle stage. An implementation that wrote straight into the target would still satisfy the nested-folder case. One that picked a visible temporary name ending in the preset extension would satisfy both cases, as long as it cleaned up. The damage would then appear only after a crash or when two writers meet, and neither case creates those conditions.

The program already has a way in. `write` takes an optional `Seams` argument with two callbacks: `beforeCreate` receives each name tried just before the file is created under it, and `beforeReplace` receives the written temporary before it replaces the target. I can therefore observe the stage from inside the same call, with no polling of the folder from a second thread and no dependence on timing.

I put the shared parts into the `TempHome` fixture. `expectTemporaryName` states the rule for a name: same parent directory as the target, a leading dot, and no preset extension. `recordInto` returns seams that collect the names tried, and `thresholdIn` first requires the file to pass `check` and then reads its threshold value. A case can thus tell which of two presets a file holds, and not merely that it holds some preset.

The nested-folder case gains the recording seams. It requires at least one name to be tried, and it applies the name rule to the first one. Since the target lies three folders down, in `a/b/c`, this pins the temporary to that new folder. A temporary in the system's temporary directory would fail the check, and it would be a poor choice, because a rename across file systems is not atomic.

The central new case writes a preset with a threshold of -3 and then writes -20 over it. Inside `beforeReplace` the target must still hold the earlier text, while the temporary's text is kept for later. After the call the target must equal that kept text, its threshold must read -20, and the temporary must be gone. With only the present checks, a `write` that truncated the target first and filled it in place would go unnoticed whenever it succeeds.

The same callback also runs `check` on the temporary and expects it to be refused. At that moment the content is a whole preset, so the refusal has to come from the name. This is the state a crash just before the replacement would leave behind, and such a leftover should not be offered as a preset. I do not compare the message here, because the point is the refusal and not its wording.

Long names deserve their own case, because adding a prefix or a suffix is the obvious way to build a temporary name, and it breaks when the target already uses the whole length allowed. I build names of 255 bytes, a common file system limit. The extension is 15 characters, so the first stem is 240 letters "a". A temporary name one byte longer than that target could not be created on such a file system.

The second long name uses 120 copies of a two-byte character. Together with the extension that is 135 characters but again 255 bytes. An implementation that limited the temporary name by counting characters could pass the first name and fail this one. The case compares UTF-8 byte counts with `EXPECT_LE`, and it also requires the write to succeed and the target to pass `check`.

For a name clash, `beforeCreate` is exactly the window between choosing a name and creating the file. On the first call the test puts a file with the text "another writer" under the name just chosen. `write` should then move on to a second name, so I expect two different names in `tried`, both following the name rule. The first file must keep its text, the second must be gone, and the target must hold a threshold of -7. Creating the file without insisting that it is new would overwrite the stranger's file, and then only one name would be recorded.

For overlapping writers I considered two threads, but then the order would depend on the scheduler and a failure would be hard to repeat. Starting the second write from the first write's `beforeReplace` gives one fixed order. The inner write stores -5 and finishes, which the test confirms at once, and the outer temporary must still hold the text it had before. The outer write then replaces the target, so the final threshold is -15 and the folder holds one entry. This relies on `write` holding no lock during the callback, which is probably so, since writers in other processes have to be tolerated as well.

The failed-write case now uses the seams too. With the file size limit at 16 bytes, the attempt must get as far as trying a name, but `beforeReplace` must not run, because nothing whole has been written. Each name tried must no longer exist afterwards. The present count of one entry already shows that the folder is clean, but it would also hold if `write` gave up before touching the disk. The recorded name shows that a temporary was really attempted. The comparison of the target's bytes and the count both stay.

I leave out a case where the replacement itself fails, for instance because the temporary has vanished or a folder stands in the target's place. What happens then depends on how the move is carried out on each platform, and I would be guessing at details that still have to be checked. The size limit already gives a dependable failure, so the all-or-nothing behaviour does not go untested.

Nothing outside the tests has to change, because the callbacks already exist and are empty in normal use. The only new include is `<vector>`, for the recorded names. The expectations follow the documented behaviour of the seams and of the temporary name: I do not assert the exact suffix, the number in the name or its minimum length. A maintainer can therefore choose another naming scheme without touching these cases, provided it keeps to the rule.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using tallowfen::hw::PresetFile;
 using tallowfen::hw::ProductInfo;
@@ -89,6 +90,32 @@
     // Every check in the fixture passes "Kestrine", the root tag these texts use, as the second
     // argument.
     PresetFile::Result check (const juce::File& f) const { return PresetFile::check (testProduct(), "Kestrine", f); }
+
+    // The threshold of a preset file, which must be one that loads.
+    double thresholdIn (const juce::File& f) const
+    {
+        const auto r = check (f);
+        EXPECT_TRUE (r.ok) << r.message;
+        const auto tree = juce::parseXML (f.loadFileAsString());
+        return tree != nullptr ? tree->getChildByAttribute ("id", "threshold")->getDoubleAttribute ("value") : 0.0;
+    }
+
+    // Whatever a crash leaves behind must be hidden, beside the target and never listed as a
+    // preset.
+    static void expectTemporaryName (const juce::File& temporary, const juce::File& target)
+    {
+        EXPECT_EQ (temporary.getParentDirectory(), target.getParentDirectory());
+        EXPECT_TRUE (temporary.getFileName().startsWith (".")) << temporary.getFileName();
+        EXPECT_FALSE (temporary.hasFileExtension (testProduct().presetExtension)) << temporary.getFileName();
+    }
+
+    // Seams that only collect each name write() tries for its temporary file.
+    static PresetFile::Seams recordInto (std::vector<juce::File>& tried)
+    {
+        PresetFile::Seams seams;
+        seams.beforeCreate = [&tried] (const juce::File& temporary) { tried.push_back (temporary); };
+        return seams;
+    }
 
     // An optional is used so that an unset HOME can be told apart from an empty one when
     // restoring.
@@ -354,9 +381,14 @@
 {
     const auto target = folder.getChildFile ("a/b/c/x.kestrinepreset");
     auto settings = settingsTree (-1.0f);
-    const auto r = PresetFile::write (testProduct(), *settings, target);
+    std::vector<juce::File> tried;
+    const auto r = PresetFile::write (testProduct(), *settings, target, recordInto (tried));
     ASSERT_TRUE (r.ok) << r.message;
     EXPECT_TRUE (target.existsAsFile());
+
+    // The temporary file goes into the new folder too, not somewhere else on the disk.
+    ASSERT_FALSE (tried.empty());
+    expectTemporaryName (tried.front(), target);
 }
 
 // The message names the first folder that cannot be made, blocker/sub, and the blocking file keeps
@@ -373,6 +405,106 @@
     EXPECT_EQ (blocker.loadFileAsString(), "a file");
 }
 
+// Just before the replacement the new preset is whole in the temporary file, and the old one is
+// still untouched in its place.
+TEST_F (TempHome, WriteKeepsTheOldPresetUntilTheNewOneIsWhole)
+{
+    const auto target = folder.getChildFile ("swap" + testProduct().presetExtension);
+    ASSERT_TRUE (PresetFile::write (testProduct(), *settingsTree (-3.0f), target).ok);
+    const auto before = target.loadFileAsString();
+
+    juce::File temporary;
+    juce::String written;
+    PresetFile::Seams seams;
+    seams.beforeReplace = [&] (const juce::File& t)
+    {
+        temporary = t;
+        written = t.loadFileAsString();
+        expectTemporaryName (t, target);
+        EXPECT_EQ (target.loadFileAsString(), before);
+        // The content is a whole preset here, so only the name keeps it from loading.
+        EXPECT_FALSE (check (t).ok);
+    };
+
+    const auto r = PresetFile::write (testProduct(), *settingsTree (-20.0f), target, seams);
+    ASSERT_TRUE (r.ok) << r.message;
+    EXPECT_TRUE (written.isNotEmpty());
+    EXPECT_EQ (target.loadFileAsString(), written);
+    EXPECT_EQ (thresholdIn (target), -20.0);
+    EXPECT_FALSE (temporary.exists());
+}
+
+// A target name of 255 bytes, a common file system limit, leaves no room for a longer temporary
+// name beside it.
+TEST_F (TempHome, WriteFitsItsTemporaryNameToALongTargetName)
+{
+    const auto extension = testProduct().presetExtension;
+    const int room = 255 - extension.length();
+    const juce::String stems[] = {
+        juce::String::repeatedString ("a", room),
+        juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), room / 2), // two bytes each
+    };
+
+    for (const auto& stem : stems)
+    {
+        const auto target = folder.getChildFile (stem + extension);
+        ASSERT_EQ (target.getFileName().getNumBytesAsUTF8(), 255u);
+
+        std::vector<juce::File> tried;
+        const auto r = PresetFile::write (testProduct(), *settingsTree (-1.0f), target, recordInto (tried));
+        ASSERT_TRUE (r.ok) << r.message;
+        ASSERT_FALSE (tried.empty());
+        expectTemporaryName (tried.front(), target);
+        EXPECT_LE (tried.front().getFileName().getNumBytesAsUTF8(), 255u);
+        EXPECT_TRUE (check (target).ok);
+    }
+}
+
+// Another file appears under the chosen name just before write() creates its own there.
+TEST_F (TempHome, WriteLeavesAFileThatTookItsTemporaryNameAlone)
+{
+    const auto target = folder.getChildFile ("busy" + testProduct().presetExtension);
+    std::vector<juce::File> tried;
+    PresetFile::Seams seams;
+    seams.beforeCreate = [&] (const juce::File& t)
+    {
+        if (tried.empty())
+            fixture (t.getFileName(), "another writer");
+        tried.push_back (t);
+    };
+
+    const auto r = PresetFile::write (testProduct(), *settingsTree (-7.0f), target, seams);
+    ASSERT_TRUE (r.ok) << r.message;
+    ASSERT_EQ (tried.size(), 2u);
+    EXPECT_NE (tried[0], tried[1]);
+    for (const auto& t : tried)
+        expectTemporaryName (t, target);
+
+    EXPECT_EQ (tried[0].loadFileAsString(), "another writer");
+    EXPECT_FALSE (tried[1].exists());
+    EXPECT_EQ (thresholdIn (target), -7.0);
+}
+
+// A second write runs from start to end inside the first one, which then replaces the target last.
+TEST_F (TempHome, OverlappingWritesBothSucceedAndTheLastReplacementStays)
+{
+    const auto target = folder.getChildFile ("race" + testProduct().presetExtension);
+    PresetFile::Seams seams;
+    seams.beforeReplace = [&] (const juce::File& outer)
+    {
+        const auto text = outer.loadFileAsString();
+        const auto inner = PresetFile::write (testProduct(), *settingsTree (-5.0f), target);
+        EXPECT_TRUE (inner.ok) << inner.message;
+        EXPECT_EQ (thresholdIn (target), -5.0);
+        EXPECT_EQ (outer.loadFileAsString(), text);
+    };
+
+    const auto r = PresetFile::write (testProduct(), *settingsTree (-15.0f), target, seams);
+    ASSERT_TRUE (r.ok) << r.message;
+    EXPECT_EQ (thresholdIn (target), -15.0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 // Proves the write is all-or-nothing: a failed write keeps the previous file's exact bytes and
 // leaves no temporary file beside it.
 TEST_F (TempHome, AFailedWriteLeavesTheOldFileByteForByte)
@@ -386,6 +518,10 @@
     // permission bits it also stops root, who runs the tests in CI.
     auto settings = settingsTree (-20.0f);
     PresetFile::Result r;
+    std::vector<juce::File> tried;
+    bool replacing = false;
+    auto seams = recordInto (tried);
+    seams.beforeReplace = [&replacing] (const juce::File&) { replacing = true; };
     {
         struct rlimit old
         {
@@ -398,7 +534,7 @@
         // 16 bytes is smaller than any preset write() produces, so the new write cannot complete.
         tight.rlim_cur = 16;
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &tight), 0);
-        r = PresetFile::write (testProduct(), *settings, target);
+        r = PresetFile::write (testProduct(), *settings, target, seams);
         ::setrlimit (RLIMIT_FSIZE, &old);
         std::signal (SIGXFSZ, oldHandler);
     }
@@ -411,4 +547,10 @@
     EXPECT_EQ (after, before);
     // One child means only keep.kestrinepreset remains in the work folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary file is left behind";
-}
+
+    // The write got as far as a temporary file, but a partial one never reaches the replacement.
+    EXPECT_FALSE (tried.empty());
+    EXPECT_FALSE (replacing);
+    for (const auto& t : tried)
+        EXPECT_FALSE (t.exists()) << t.getFileName();
+}
